When several sheets of a document share a name, the structure import dialog lists that name once per sheet with nothing to tell the entries apart, and picking any of them imports from the first sheet of that name. If the sheet being edited has the same name and comes first, its own structure comes back.

The dialog should show the level names beside each listed sheet whose name occurs more than once in the list. Whichever entry the user picks should be the sheet that is imported. Sheets with a name of their own should be listed as they are today.

OnImport asks GetOtherSheetNames for a list of strings, shows it in a wxSingleChoiceDialog, turns the selected index back into a string and passes that string to FindSheetByName. The dialog knows exactly which row was picked, but the code reduces the row to a name before it looks for the sheet. Once two sheets have the same name, that step loses the user's choice, and the comment above the lookup says so: the first sheet in document order is meant.

GetOtherSheetNames makes the case reachable on purpose. It leaves out the edited sheet by pointer, so another sheet with the same name is still listed. The listing therefore distinguishes sheets by identity while the lookup distinguishes them by name, and the two disagree precisely when names repeat.

Take a document whose edited sheet is "Main Sheet", followed by two sheets named "Draft", the first with levels Part, Chapter and Scene and the second with the single level Scene. Today the dialog shows "Draft" and "Draft". Picking the second gives index 1, names[1] is "Draft", and FindSheetByName returns the first one, so the level panel receives Part, Chapter and Scene. With the new code the rows read "Draft (Part, Chapter, Scene)" and "Draft (Scene)", and index 1 leads to the second sheet, so the panel receives Scene.

The other example is worse for the user. The edited sheet is "Main Sheet" and comes first, and another sheet is also called "Main Sheet". The dialog lists one entry, index 0, but the lookup by name finds the edited sheet itself, so its own stored structure is handed to the panel. In the new code index 0 refers to the list that already excludes the edited sheet, so the other sheet's definition arrives. The row stays plain "Main Sheet", because the name occurs only once among the listed entries.

The core of the solution is to keep the sheets themselves, not only their names. A file-local GetOtherSheets returns the sheet pointers in document order with the same exclusion by pointer, and GetOtherSheetNames becomes a loop over that result. OnImport uses both, so position i in the names and position i in the sheets always mean the same sheet. A helper in an anonymous namespace is enough for this, and the class declaration stays as it is. OnUpdateImport can go on testing GetOtherSheetNames for emptiness, so the button and the dialog still follow one rule.

Fixing only the lookup would not be enough, since two identical rows still leave the user guessing. A running number after the name would separate the rows but say nothing about what would be imported. The level names are the very thing the user is importing, so they are the most useful hint. I add them only where a name repeats, because a list of distinct names is already clear and its texts should not change. To detect a repeat I compare the first and last positions that wxArrayString::Index gives for the name. That is quadratic in the number of sheets, which hardly matters for a list a person picks from.

Some cases remain to be settled. Two sheets may share both their name and their level names, in which case their rows look alike; they stay in document order, and the picked row still decides which definition is copied, including details such as numbering. A definition without levels adds no brackets, so the row is just the sheet name. Without a document GetOtherSheets returns an empty vector, and OnImport returns before it builds a dialog.

One further difference follows from dropping the string. Today an empty chosen name ends the import silently, so a sheet without a name can be listed but never imported. With the index as the key that sheet is imported like any other. I consider this right, because a row that can be picked should do something. The range check on the index stays, so an invalid selection still leaves the panel untouched.

The sheet pointers are now held while the dialog is open, whereas the present code resolves the sheet after it closes. The dialog is modal over the top-level parent, so the user probably cannot delete a sheet in the meantime. It still has to be checked that no background work replaces the document's sheets during that time.

A test should build the two "Draft" sheets with different levels, answer the dialog with row 1 and expect the second definition in GetLevelStructurePanel(). A second test should give the edited sheet the same name as a later one and expect the later sheet's levels. It is also worth checking the dialog's rows: plain names when all differ, and names with levels in brackets when the same name is listed twice.

@@ -2,8 +2,8 @@
  * Offers two ways to fill the embedded level panel: a standard definition picked in the combo box,
  * or the structure of another sheet picked in a dialog. Both handlers end by handing a definition
  * to the level panel, where the user can go on editing. Create stores the document and the sheet
- * first and then builds the controls the handlers use. GetOtherSheetNames decides both whether the
- * Import button is enabled and what its dialog lists, so the two agree.
+ * first and then builds the controls the handlers use. GetOtherSheets decides both whether the
+ * Import button is enabled and which sheets its dialog lists, so the two agree.
  */
 #include "outline/structure/sheetstructurepanel.h"
 
@@ -19,6 +19,8 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmSheetStructurePanel, wxPanel);
 
@@ -114,42 +116,68 @@
         m_levelPanel->SetDefinition(*definition, true);
 }
 
-// Returns an empty list without a document, which keeps Import disabled and makes OnImport stop
-// early.
+namespace
+{
+// The sheets that can be imported from, in document order. Returns an empty list without a
+// document, which keeps Import disabled and makes OnImport stop early.
+std::vector<const qmPlotweaveSheet*> GetOtherSheets(const qmPlotweaveDocument* document,
+                                                    const qmPlotweaveSheet* edited)
+{
+    std::vector<const qmPlotweaveSheet*> others;
+    if (!document)
+        return others;
+    const qmPlotweaveSheets& sheets = document->GetSheets();
+    // The edited sheet is left out by pointer, not by name, so another sheet that shares its name
+    // is still listed.
+    for (int i = 0; i < sheets.GetCount(); i++)
+        if (sheets.GetSheet(i) != edited)
+            others.push_back(sheets.GetSheet(i));
+    return others;
+}
+
+// The sheet name with its levels, top level first: "Draft (Part, Chapter, Scene)". Just the name
+// for a definition without levels.
+wxString AddLevelNames(const wxString& sheetName, const qmStructureDefinition& definition)
+{
+    wxString levels;
+    for (int i = 0; i < definition.GetLevelCount(); i++)
+        levels += (i > 0 ? ", " : "") + definition.GetLevel(i)->GetSectionName();
+    return levels.empty() ? sheetName : sheetName + " (" + levels + ")";
+}
+} // namespace
+
 wxArrayString qmSheetStructurePanel::GetOtherSheetNames() const
 {
     wxArrayString names;
-    if (!m_document)
-        return names;
-    const qmPlotweaveSheets& sheets = m_document->GetSheets();
-    // The edited sheet is left out by pointer, not by name, so another sheet that shares its name
-    // is still listed.
-    for (int i = 0; i < sheets.GetCount(); i++)
-        if (sheets.GetSheet(i) != m_sheet)
-            names.Add(sheets.GetSheet(i)->GetName());
+    for (const qmPlotweaveSheet* sheet : GetOtherSheets(m_document, m_sheet))
+        names.Add(sheet->GetName());
     return names;
 }
 
 void qmSheetStructurePanel::OnImport(wxCommandEvent& WXUNUSED(event))
 {
-    // A non-empty list also proves that m_document is set, which the lookup below relies on.
+    const std::vector<const qmPlotweaveSheet*> sheets = GetOtherSheets(m_document, m_sheet);
+    if (sheets.empty())
+        return;
+    // Entry n of the names and of the choices is sheet n. A name listed more than once (its first
+    // and last positions differ) is shown with the sheet's levels, to tell the entries apart.
     const wxArrayString names = GetOtherSheetNames();
-    if (names.empty())
-        return;
+    wxArrayString choices;
+    for (size_t i = 0; i < names.size(); i++)
+    {
+        const bool repeated = names.Index(names[i]) != names.Index(names[i], true, true);
+        choices.Add(repeated ? AddLevelNames(names[i], sheets[i]->GetStructureDefinition()) : names[i]);
+    }
     wxSingleChoiceDialog dialog(GetTopLevelParentWindow(this), _("Please choose a sheet for structure import."),
-                                _("Sheet Structure Import"), names);
+                                _("Sheet Structure Import"), choices);
     if (dialog.ShowModal() != wxID_OK)
         return;
     const int index = dialog.GetSelection();
-    // The index is checked against the list before use; with no valid selection the string stays
-    // empty and the import ends without touching the panel.
-    const wxString chosen = index >= 0 && index < static_cast<int>(names.size()) ? names[index] : wxString();
-    if (chosen.empty())
+    // With no valid selection the import ends without touching the panel.
+    if (index < 0 || index >= static_cast<int>(sheets.size()))
         return;
-    // Two sheets of one name: the first in document order is meant.
-    const qmPlotweaveSheet* source = m_document->GetSheets().FindSheetByName(chosen);
-    if (source)
-        m_levelPanel->SetDefinition(source->GetStructureDefinition(), true);
+    // Taken by position, not by name, so of two sheets of one name the picked one is meant.
+    m_levelPanel->SetDefinition(sheets[index]->GetStructureDefinition(), true);
 }
 
 void qmSheetStructurePanel::OnUpdateImport(wxUpdateUIEvent& event)
